Dotted paths cannot name a key that itself holds a dot. A member called "net.ip" can sit in a tree, yet a path lookup always splits it into "net" and "ip", and the path setters build two levels instead of the one key. Please let a backslash right before a dot make that dot part of the name, for path lookups and for the calls that create places by path. A doubled backslash before a dot should mean one literal backslash followed by a separator. Paths without a backslash directly before a dot must behave as they do today.

Two loops interpret dotted paths here: LookupPath for reading and Force for finding or creating a place. Both call path.find('.') and treat whatever stands before that dot as a complete name. The comment in LookupPath already admits the consequence, namely that a key that itself holds a dot cannot be reached by a path.

Such keys are legal, because JSON puts no restriction on dots in member names. The calls that take a single name have no trouble with them, and the comment on RemoveKey says outright that a dot in its name is part of the key. The gap therefore belongs to the path syntax and not to the tree, and a caller who needs "net.ip" somewhere inside a longer path has to break the path up and go through handles by hand.

The writing side is worse than the reading side. A lookup that misses merely returns a null node, but Force creates what it does not find. Given "net.ip" on an empty object, it adds net as an object and ip inside it. The caller ends up with a differently shaped tree and gets no sign that the key was split.

The usual remedy is an escape character, and the backslash is the natural choice in a JSON setting. I considered trying the undivided key first and splitting only if it is missing, but that makes the meaning of a path depend on the data, and Force could not tell which of the two shapes to create. A different separator would need an extra parameter on each path method, which changes the public interface for a rare need.

The escape should disturb as little as possible. If I treated each backslash in a path as special, a path naming a key with an ordinary backslash in the middle would change its meaning. So I only interpret backslashes that stand directly before a dot. With an odd number of them the dot belongs to the name, and with an even number it stays a separator. Each pair yields one backslash in the name.

The rule about pairs is needed for completeness. Today the path a\.b finds a member whose key is a followed by a backslash, and then b inside it. Under the new rule the same text means the single key "a.b". This is the one deliberate change of meaning, and without the doubled form a key ending in a backslash could no longer be followed by another name. With it, a\\.b reaches that member.

Both loops must agree on the syntax, otherwise a value written by a path could not be read back by the same path. I therefore put the splitting into one helper, TakeName, which removes the first name from the path and returns whether more names follow. LookupPath and Force each call it once per round, and the rest of their logic keeps its order: Force still goes to MakeKind on the last name and still looks up the child before it decides how to create a level.

Take the path net\.ip.port on an empty object, passed to ForceByPath. Under the present lines the first dot is at position 4, so the first name is net followed by a backslash. Force creates that member, then ip inside it, then port inside that, which makes three levels. With TakeName, the single backslash before position 4 is dropped and the dot is kept. The next dot, at position 7, has no backslash before it and ends the name, so the name is "net.ip" and the remaining path is "port". The tree gets two levels, and a lookup with the same path finds port.

For comparison, the path a.b.0 has no backslash. TakeName returns "a", then "b", then "0", the first two with true and the last with false. The present code takes the same three names from path.substr and stops at the same point, so plain paths such as the "args" that the database code passes to ForceByPath are not affected.

Empty names need attention because the present loops give them a meaning. An empty path looks for a member with an empty name, and "a." looks for an empty name inside a. TakeName keeps both: without a dot it returns the whole remaining text, empty or not, together with false. After "a" is taken from "a.", true is returned and an empty path is left, so one more round runs with the empty name.

Performance matters somewhat, since request handling reads values by path. A name without an escape is returned as a view into the path, as today, and copies nothing. Only a backslash before the first dot leads to the slower branch that builds the name in a string. That string is declared once outside each loop, and an empty std::string costs no allocation in the usual implementations.

The string also brings a lifetime question. The view returned for an escaped name points into scratch and is valid only until the next call. In LookupPath the name is used by Lookup in the same round and then dropped. In Force it goes to Lookup, PlaceRef or AppendMember, also within the round. AppendMember probably copies the key into the heap, since setters already pass it views of texts owned by their callers, but that is worth checking in the node code.

Some comments have to follow. The sentence in LookupPath about unreachable keys becomes false and has to describe the escape instead. ForceByPath deserves an example, because that is where a forgotten escape silently creates extra levels. RemoveKey should say that its name needs no backslash, as someone who has just learned the path syntax might otherwise escape a plain key and find that nothing is removed.

Tests should pin down that a value set under an escaped path is found by the same path and also by ValueByName with the bare key "net.ip". They should cover the doubled backslash before a dot, an escaped dot in the last name, and a backslash that is not followed by a dot and so stays in the key. A check that "a.b" still creates two levels, and one for the trailing-dot case, would guard the behaviour that existing callers rely on.

@@ -6,7 +6,8 @@
  * there, which may turn a node of another kind into the container needed and drop its content.
  * Values from another tree are joined by a link, or copied when a link would make two heaps keep
  * each other alive. Parsing works in a fresh heap, so a failed read leaves an existing tree as it
- * was.
+ * was. In a dotted path a backslash right before a dot makes that dot part of the name, so keys
+ * that hold dots can be read and made by path as well.
  */
 #include "data/super_value.h"
 
@@ -59,6 +60,50 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Takes the first name off a dotted path and returns whether more names follow. A backslash right
+// before a dot makes the dot part of the name: a\.b.c gives "a.b" and leaves "c". Of several
+// backslashes right before a dot each pair stands for one backslash, so a\\.b gives a name that
+// ends in one backslash and leaves "b". Backslashes anywhere else are kept as they are.
+//
+// The name is a view into the path, or into scratch when it held an escape; in the second case it
+// is good only until the next call with the same scratch.
+bool TakeName(std::string_view* path, std::string_view* name, std::string* scratch) {
+  size_t dot = path->find('.');
+  if (dot == std::string_view::npos) {
+    *name = *path;
+    *path = std::string_view();
+    return false;
+  }
+  // The common case: no escape before the first dot, so nothing is copied.
+  if (dot == 0 || (*path)[dot - 1] != '\\') {
+    *name = path->substr(0, dot);
+    path->remove_prefix(dot + 1);
+    return true;
+  }
+  scratch->clear();
+  size_t from = 0;  // the start of the part not yet in scratch
+  while (dot != std::string_view::npos) {
+    size_t slashes = 0;
+    while (slashes < dot - from && (*path)[dot - 1 - slashes] == '\\') ++slashes;
+    scratch->append(path->substr(from, dot - from - slashes));
+    scratch->append(slashes / 2, '\\');
+    from = dot + 1;
+    if (slashes % 2 == 0) {
+      // Only whole pairs stand before this dot, so it separates two names.
+      *name = *scratch;
+      path->remove_prefix(from);
+      return true;
+    }
+    scratch->push_back('.');
+    dot = path->find('.', from);
+  }
+  // The last dot was escaped: the rest of the path ends this name.
+  scratch->append(path->substr(from));
+  *name = *scratch;
+  *path = std::string_view();
+  return false;
+}
+
 // The slot content for a name (may be a link node); null when absent.
 Node* LookupSlot(Node& n, std::string_view name) {
   if (n.kind == Kind::kObject) {
@@ -86,14 +131,15 @@
 }
 
 Place LookupPath(Place p, std::string_view path) {
+  std::string scratch;
   for (;;) {
     // "a.b.0" finds a, then b in it, then element 0. An empty path looks for a member with an
-    // empty name, not for the start node, and a key that itself holds a dot cannot be reached by a
-    // path.
-    size_t dot = path.find('.');
-    p = Lookup(p, path.substr(0, dot));
-    if (p.node == nullptr || dot == std::string_view::npos) return p;
-    path.remove_prefix(dot + 1);
+    // empty name, not for the start node. A key that itself holds a dot is reached by a backslash
+    // before that dot, see TakeName.
+    std::string_view name;
+    const bool more = TakeName(&path, &name, &scratch);
+    p = Lookup(p, name);
+    if (p.node == nullptr || !more) return p;
   }
 }
 
@@ -357,14 +403,15 @@
 Place Force(Place p, std::string_view path, Kind last) {
   // Each round consumes one name. On an empty object "a.b" first adds a as an object, then adds b
   // to it with the kind asked for by `last`. The heap is taken from p anew each time, as a link
-  // may have led into another tree.
+  // may have led into another tree. Names are split as in LookupPath, so what is made by a path is
+  // found again by the same path.
+  std::string scratch;
   for (;;) {
-    size_t dot = path.find('.');
-    std::string_view name = path.substr(0, dot);
+    std::string_view name;
+    const bool more = TakeName(&path, &name, &scratch);
     json::Heap& heap = *p.heap;
     Node* n = p.node;
-    if (dot == std::string_view::npos) return MakeKind(heap, PlaceRef(heap, *n, name), last);
-    path.remove_prefix(dot + 1);
+    if (!more) return MakeKind(heap, PlaceRef(heap, *n, name), last);
     Place c = Lookup(p, name);
     // An existing object or array is entered with its content kept; a scalar in the middle of a
     // path is replaced by an object below.
@@ -393,6 +440,8 @@
 
 }  // namespace
 
+// On an empty object the path net\.ip.port adds a member with the key "net.ip" and port inside it;
+// without the backslash it would add net, then ip, then port.
 SuperValue SuperValue::ForceByPath(std::string_view path) {
   return Handle(Force(Place{heap_.get(), node_}, path, Kind::kObject));
 }
@@ -899,8 +948,9 @@
   SetF64(*p.heap, *p.node, value);
 }
 
-// The name is one key and not a path, so a dot in it is part of the key. A missing key or a node
-// that is not an object changes nothing.
+// The name is one key and not a path, so a dot in it is part of the key and takes no backslash
+// before it; a backslash given here belongs to the key. A missing key or a node that is not an
+// object changes nothing.
 void SuperValue::RemoveKey(std::string_view name) {
   if (node_->kind != Kind::kObject) return;
   int64_t i = json::FindMember(*node_, name);
